The click, keyboard and editing tests for ReportListView each repeat the same preparation: fix the window at 400 x 200, fill the rows, show the list and wait until it is exposed. Please keep that preparation in one place, so that the three tests cannot drift apart in size or order. Each must keep its rows, its checks and its stop when the window is not exposed.

Three tests, clickingARowSelectsIt, theKeyboardMovesTheSelection and rowsCannotBeEdited, begin with the same four statements after constructing the list: resize(400, 200), SetRows, show(), and a QVERIFY around QTest::qWaitForWindowExposed. Only the rows differ. The size matters in the click test, whose comment says that the point (10, 190) must fall on empty viewport below three rows. With the size written three times, someone can change it in one test and leave the others behind, and a new input test has to copy the whole sequence, including the wait that is easy to forget.

I want one helper, ShowFilled, in the anonymous namespace, that takes the list and its rows and performs the four steps. It returns the result of qWaitForWindowExposed instead of verifying it. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on sending clicks and keys to a window that is not exposed. With a bool result, each test keeps its own QVERIFY and still stops at that point. An init() slot would not fit as well, because each test constructs its own local ReportListView and supplies its own rows.

I pass the rows in rather than let each test call SetRows before the helper. SetRows selects a row, and the header says that selecting a row lays the whole list out, so moving the resize after the fill would change the order of that work for no benefit. The helper's parameter has the same type as the first parameter of SetRows, so the nested braces convert as they do now. Their commas are also safe inside QVERIFY, because they stand within the parentheses of the helper call.

For the keyboard test, the rows A, B, C and D today go into a list already sized 400 x 200, which is then shown and waited for. Through ShowFilled the same four rows go through the same four steps, and SetRows is still called with its default select of 1, so the comment about starting from the row 1 selection stays true. If the window is not exposed, qWaitForWindowExposed gives false in both forms and QVERIFY ends the test before any input is sent. The one visible difference is the expression in the failure message, which becomes the ShowFilled call with its rows.

The comment about (10, 190) should stay in the click test, since it explains a coordinate that only makes sense for three rows, but it now has to say that the list is shown at 400 x 200 rather than describe a resize on the next line. No new case is needed, because the behaviour of the list is not touched. The existing checks on selection and on refused editing are what should confirm that the shared preparation leaves the list in the same state.

@@ -32,6 +32,16 @@
   QStringList texts;
   for (int p = 1; p <= list.Count(); ++p) texts << list.ItemText(p, column);
   return texts;
+}
+
+// Fills the list with `rows` and shows it, for the tests that click or type on it. False when the
+// window is not exposed in time; the caller checks this with QVERIFY, which ends the test there.
+bool ShowFilled(ReportListView& list, const QList<QStringList>& rows) {
+  // The size is fixed so that points on the viewport mean the same in every test.
+  list.resize(400, 200);
+  list.SetRows(rows);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
 }
 
 }  // namespace
@@ -226,11 +236,8 @@
 
   void clickingARowSelectsIt() {
     ReportListView list;
-    // A fixed 400 x 200 size leaves room below three rows, so (10, 190) falls on empty viewport.
-    list.resize(400, 200);
-    list.SetRows({{"A"}, {"B"}, {"C"}});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Shown at 400 x 200, the list has room below three rows, so (10, 190) falls on empty viewport.
+    QVERIFY(ShowFilled(list, {{"A"}, {"B"}, {"C"}}));
     QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
     QCOMPARE(list.SelectedPosition(), 2);
     // Neither empty space nor a control-click takes the selection away.
@@ -246,10 +253,7 @@
 
   void theKeyboardMovesTheSelection() {
     ReportListView list;
-    list.resize(400, 200);
-    list.SetRows({{"A"}, {"B"}, {"C"}, {"D"}});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowFilled(list, {{"A"}, {"B"}, {"C"}, {"D"}}));
     // Starts from the row 1 selection that SetRows made, so two Down presses reach row 3.
     list.setFocus();
     QTest::keyClick(list.View(), Qt::Key_Down);
@@ -265,10 +269,7 @@
 
   void rowsCannotBeEdited() {
     ReportListView list;
-    list.resize(400, 200);
-    list.SetRows({{"A", "Buy Script", "x"}});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowFilled(list, {{"A", "Buy Script", "x"}}));
     // Click, double-click, F2 and Return do not open an editor, so the typed "zz" never reaches
     // the cell.
     QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
